The word class test compares the label, word tag and class tag of only 15 classes, although it expects 70 of them between 0 and 200. For the other 55, a wrong tag goes unnoticed here, and so does a class that moves to a number outside the short list of gaps, because the count stays at 70.

Please have the test check all 70 classes, including the way back from label to number, and require every other number from 0 to 200 to be absent. A failure should say which class it concerns.

The parameterised suite takes its cases from a `testing::Values` list with 15 entries: classes 0, 1, 18, 20, 25, 37, 39, 42, 48, 57, 98, 100, 103, 120 and 130. For each of them, `GivesTheThreeTexts` finds the row, compares `label`, `wordTag` and `classTag`, and maps the label back to the number. The second test counts the non-null rows from 0 to 200 and expects 70. So 55 classes are counted, but their texts are never compared.

That matters most for the tags. The header that declares the table asserts each named class number against its label at compile time, so a changed label without a matching constant already breaks the build. Nothing comparable ties a number to its word tag or class tag. Since phrase tagging matches the word tag, a wrong one would probably surface far away, as a phrase that is no longer recognised.

Class 24 is a good example. Its label is "SbPoss", and both of its tags are "n", like those of classes 20, 21 and 22. Of these four, the present list contains only class 20. If the word tag of class 24 became "adj", every current check would still pass: the row exists, the count is 70 and 24 is not among the gaps. With class 24 in the list, the comparison of `row->wordTag` with "n" fails.

The count has a similar weakness. It catches a class that is added or dropped, but not one that moves. Suppose class 21 were renumbered to 65 together with its named constant. The loop would still find 70 rows, and 65 is not in the list of numbers that must stay unused, so the test would pass. What is missing is a comparison of the set of numbers, not just of its size.

Both gaps have the same cause: the test holds no complete statement of what the table should contain. I therefore write all 70 expected entries into one array, `kClassCases`, built from the existing `ClassCase` struct. The parameterised suite reads it through `testing::ValuesIn`, and the number test takes its expected numbers from the same array. Appending the 55 missing entries to `testing::Values` would cover the texts, but the number test could not reach them there, and a second list of numbers would have to be kept in step by hand.

I also considered looping over `kWordClasses` itself, which the header makes available. That would be shorter, but the test would then compare the table with itself, and a wrong tag would appear on both sides. The expected texts have to be written out independently for the comparison to mean anything. The price is that a deliberate change to a class now needs a matching change in the test, which I think is right for a table whose numbers and tags other code relies on.

In the number test I collect the expected numbers in a `std::set<int>` and walk from 0 to 200 as before. For each number, the presence of a row must equal membership in the set, and the number is streamed into the failure message. In the renumbering example, 21 is expected but not found, and 65 is found but not expected, so the walk reports both. For an untouched gap such as 19, both sides are false and the check passes.

I keep the total of 70 and the explicit list of gaps. The walk makes the gap list largely redundant, but that list records numbers that must stay unused on purpose, and the total guards against something the walk alone would accept. If somebody deleted a class from both the table and the expected array, the two would still agree, while the count would drop to 69 and fail. `listed` therefore still counts the rows found in the table, not the size of the array.

The reverse lookup gains a case worth naming. Classes 28 and 97 have the labels "null" and "Null", which differ only in case, and both rows carry the tag "null". Neither is among the 15 cases today. Once both are present, `WordClassByLabel` must return 28 for the first and 97 for the second, so a lookup that ignored case would fail on one of them. The header describes labels as unique and distinguishes these two by case, so I expect the current lookup to satisfy this. I put the reason in the comment beside that check.

With 70 cases, a failure has to be easy to place. `ClassCase` has no printer of its own, and the case index no longer suggests the class: class 20 sits at index 19, because 19 is a gap. A `SCOPED_TRACE` at the start of the test body adds the text "class " and the number to any failure in that case, including the `ASSERT_NE` on a missing row. I prefer this to custom case names, since it needs no extra function and leaves the naming scheme alone.

The indices themselves do shift. Index 2 stands for class 18 today and will stand for class 2, so a test filter that selects one case by index would run a different class. The suite prefix `Rows` and the test name stay the same, so a filter with a wildcard after them keeps working and simply runs more cases.

The remaining work is small. The walk needs `<set>`, which becomes a direct include. The opening comment speaks of chosen gaps and has to describe the complete list instead. The remark that tags need not equal the label, with classes 20 and 120 as examples, belongs above the array, because that is where the entries now live. No production code is involved, and every existing comparison remains in force for the 15 classes that have it today.

@@ -1,11 +1,14 @@
 /*
  * Checks two lookup tables: the word class table and the mapping from rule numbers to phrase
- * names. Parameterised rows look up a class number, compare its three texts, and then map the
- * label back to the number. One test counts every class number from 0 to 200 and requires chosen
- * gaps to be absent. The last test builds the expected phrase name for every rule from 0 to 276
+ * names. One list holds every word class. Parameterised rows look up each listed number, compare
+ * its three texts, and then map the label back to the number. One test walks the numbers from 0 to
+ * 200 and requires a row for the listed ones and for no other. The last test builds the expected
+ * phrase name for every rule from 0 to 276
  * out of inclusive ranges. It requires a value inside the ranges and no value outside them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/word_classes.h"
 
@@ -19,44 +22,66 @@
     const char* classTag;
 };
 
+// Every word class, written out here so that the table is not compared with itself. The tags need
+// not equal the label, or each other. Class 20 "SbAdj" gives word and class tag "n", while 120
+// "sppva" has word tag "n" but class tag "komma".
+constexpr ClassCase kClassCases[] = {
+    {0, "x", "x", "x"}, {1, "n", "n", "n"}, {2, "adj", "adj", "adj"}, {3, "v", "v", "v"},
+    {4, "hjv", "hjv", "hjv"}, {5, "adv", "adv", "adv"}, {6, "rord", "rord", "rord"},
+    {7, "prep", "prep", "prep"}, {8, "konj", "konj", "konj"}, {9, "int", "int", "int"},
+    {10, "ppsu", "ppsu", "ppsu"}, {11, "ppob", "ppob", "ppob"}, {12, "poss", "poss", "poss"},
+    {13, "indf", "indf", "indf"}, {14, "rel", "rel", "rel"}, {15, "det", "det", "det"},
+    {16, "egnm", "egnm", "egnm"}, {17, "neg", "neg", "neg"}, {18, "refl", "refl", "refl"},
+    {20, "SbAdj", "n", "n"}, {21, "SbAdv", "n", "n"}, {22, "SbAdjVb", "n", "n"},
+    {24, "SbPoss", "n", "n"}, {25, "HvbFras", "vfrs", "vfrs"}, {26, "AdjAdv", "adj", "adj"},
+    {27, "AdjAdvSb", "adj", "adj"}, {28, "null", "null", "null"},
+    {32, "AdvSubAdj", "adv", "adv"}, {33, "AdvKonj", "adv", "adv"},
+    {34, "AdvPrepSub", "adv", "adv"}, {35, "AdvIndfpron", "adv", "adv"},
+    {36, "AdvSub", "adv", "adv"}, {37, "Interr", "intr", "intr"}, {39, "YKonj", "ykon", "ykon"},
+    {40, "HvbAdjSub", "v", "v"}, {41, "HvbSub", "v", "v"}, {42, "HvbHjvb", "v", "v"},
+    {43, "HvbAdj", "v", "v"}, {45, "PsuRrd", "ppsu", "ppsu"}, {47, "DetDem", "det", "det"},
+    {48, "DetPpob", "det", "det"}, {49, "RKIF", "rkif", "rkif"}, {51, "RelprKonj", "rel", "rel"},
+    {52, "RelprAdv", "rel", "rel"}, {53, "Mer", "mer", "mer"}, {55, "PrepSub", "prep", "prep"},
+    {56, "PrepAdvKonj", "prep", "prep"}, {57, "PrInfmFrasP", "prin", "prin"},
+    {59, "IAdv", "indf", "indf"}, {60, "IAAS", "indf", "indf"}, {61, "PpsuRefl", "ppsu", "ppsu"},
+    {63, "NIX", "nix", "nix"}, {89, "Adjx", "adjx", "adjx"}, {90, "Advx", "advx", "advx"},
+    {91, "Subx", "subx", "subx"}, {92, "Prpx", "prpx", "prpx"}, {93, "Relx", "relx", "relx"},
+    {94, "Konx", "konx", "konx"}, {95, "Egnx", "egnx", "egnx"}, {96, "Indx", "indx", "indx"},
+    {97, "Null", "null", "null"}, {98, "FrasP", "FrsP", "FrsP"}, {99, "Inf", "inf", "inf"},
+    {100, "Sklj", "sklj", "sklj"}, {101, "VPres", "vpres", "vpres"},
+    {102, "VPerf", "vperf", "vperf"}, {103, "Komma", "komma", "komma"},
+    {104, "VAdj", "vadj", "vadj"}, {120, "sppva", "n", "komma"}, {130, "AdvVb", "adv", "adv"},
+};
+
 class WordClassTable : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(WordClassTable, GivesTheThreeTexts) {
     const ClassCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "class " << c.number);
     // ASSERT_NE ends the case before a null row is dereferenced.
     const WordClassRow* row = FindWordClass(c.number);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->label, c.label);
     EXPECT_EQ(row->wordTag, c.wordTag);
     EXPECT_EQ(row->classTag, c.classTag);
-    // The reverse lookup must return the same number, so each tested label is expected to lead
-    // back to this one row.
+    // The reverse lookup must return the same number, so each label is expected to lead back to
+    // this one row. Labels 28 "null" and 97 "Null" differ only in case and must stay apart.
     EXPECT_EQ(WordClassByLabel(c.label), c.number);
 }
 
-// The rows show that the tags need not equal the label, or each other. Class 20 "SbAdj" gives word
-// and class tag "n", while 120 "sppva" has word tag "n" but class tag "komma".
-INSTANTIATE_TEST_SUITE_P(Rows, WordClassTable,
-                         testing::Values(ClassCase{0, "x", "x", "x"}, ClassCase{1, "n", "n", "n"},
-                                         ClassCase{18, "refl", "refl", "refl"},
-                                         ClassCase{20, "SbAdj", "n", "n"},
-                                         ClassCase{25, "HvbFras", "vfrs", "vfrs"},
-                                         ClassCase{37, "Interr", "intr", "intr"},
-                                         ClassCase{39, "YKonj", "ykon", "ykon"},
-                                         ClassCase{42, "HvbHjvb", "v", "v"},
-                                         ClassCase{48, "DetPpob", "det", "det"},
-                                         ClassCase{57, "PrInfmFrasP", "prin", "prin"},
-                                         ClassCase{98, "FrasP", "FrsP", "FrsP"},
-                                         ClassCase{100, "Sklj", "sklj", "sklj"},
-                                         ClassCase{103, "Komma", "komma", "komma"},
-                                         ClassCase{120, "sppva", "n", "komma"},
-                                         ClassCase{130, "AdvVb", "adv", "adv"}));
+INSTANTIATE_TEST_SUITE_P(Rows, WordClassTable, testing::ValuesIn(kClassCases));
 
 TEST(WordClassTable, HasExactlyTheListedNumbers) {
+    std::set<int> expected;
+    for (const ClassCase& entry : kClassCases) expected.insert(entry.number);
     int listed = 0;
-    // Counts the non-null rows in 0..200. Adding or removing a class anywhere in that range
-    // changes the expected 70.
-    for (int n = 0; n <= 200; ++n) listed += FindWordClass(n) != nullptr;
+    // A row must exist for exactly the numbers in kClassCases, so a renumbered class fails even
+    // though the count stays the same. Adding or removing a class changes the expected 70.
+    for (int n = 0; n <= 200; ++n) {
+        const bool found = FindWordClass(n) != nullptr;
+        EXPECT_EQ(found, expected.count(n) == 1) << n;
+        listed += found;
+    }
     EXPECT_EQ(listed, 70);
     // Each number here must stay unused, for example 19 between 18 and 20, and 131 just after 130.
     for (int n : {19, 23, 29, 30, 31, 38, 44, 46, 50, 54, 58, 62, 64, 88, 105, 119, 131})
